The functions in CSnapshotWriter give every SQL parameter a hand-written position number. MAIN alone needs fourteen, and the update and the insert number the same fields differently. Adding or moving a column means renumbering the calls after it, and a repeated or skipped number compiles silently and puts wrong statistics in the file. Rewrite the writing of main rows, history, hosts and rules so that a value's position follows from the order in which the values are given, with no position numbers kept by hand. The rows written, and the update-then-insert behaviour, must stay exactly as they are.

Each writing function here follows the same pattern. It fetches or compiles a statement, calls BindInt, BindDouble or BindText once per parameter with a literal position, and then calls ExecDml. The positions carry no information of their own, because they only repeat the order of the question marks in the SQL text. Still, they have to be right in every call, and nothing checks them.

WriteMainFields shows the cost best. The update binds snapshot.name at position 1 and snapshot.id at position 7, while the insert binds snapshot.id at 1 and snapshot.name at 2. Every one of the seven fields therefore has a different number in the two halves of one function. A new column in the middle of MAIN would require renumbering the tail of both sequences by hand, and the two tails would not even match.

A mistake in such a number is quiet. If two calls in the MAIN insert both said 4, the program would still compile, the second value would win, and another parameter would receive nothing in that run. Get returns the same compiled statement for the writer's whole life, so the neglected parameter would probably keep what the previous filter bound there, unless the wrapper clears bindings on reset. One filter's traffic could then end up in another filter's row.

I want the order of the values to be the only thing a person writes. A small variadic function template, BindAndRun, takes the statement and the values, counts up from 1, binds each value and returns what ExecDml returns. The comma fold expression evaluates its operands from left to right, so the first value always gets position 1, the second gets position 2, and so on. The language version allows this: static_assert without a message already requires C++17.

The bind function for each value is chosen by overload resolution on BindValue, with one overload each for int, double and std::string. These are the types that the present calls pass, apart from the ports and the two flags. ntohs yields a uint16_t, which promotes to int, and promotion is preferred over the conversion to double. The flags cacheHosts and enabled are bool, which also promotes to int as 1 or 0. That is exactly what the conditional expressions with 1 and 0 produce today, so those expressions can go.

I deliberately leave out an overload for bool. A pointer to char converts to bool by a standard conversion, and that would be preferred over constructing a std::string. A string literal passed by someone later would then be stored as 1. Without the bool overload, the same literal becomes a std::string and is bound as text.

I also leave out an overload for int64_t. With only int and double available, an int64_t or uint32_t argument converts to either one equally well, so the call is ambiguous and does not compile. That helps here, because HostSnapshot holds its update time as int64_t and its IPv4 address as uint32_t in network byte order, and both must reach the file as text. Today BindInt would accept either of them without complaint.

I considered named parameters in the SQL, which would make the order irrelevant. CppSQLite3Statement binds only by position, however, so this would need a change to the statement class and would spread well beyond the writer. Merging each update and insert into a single upsert is another possibility, but it would depend on unique constraints in the tables. The history code expects that an old file may hold several rows for one date, so such a constraint cannot be assumed.

The template can live in the anonymous namespace, because it needs only the public interface of CppSQLite3Statement. Get is private, so the member functions keep calling it and pass the resulting reference. The class declaration therefore stays as it is. The save code, which calls WriteMainRow, WriteHistory and WriteHost, needs no change.

Take a snapshot with id 7, name "Mail", received 1500.0, sent 300.0, hostText "0.0.0.0", cacheHosts true and enabled false. The present update binds "Mail", 1500.0, 300.0, "0.0.0.0", 1, 0 and 7 at positions 1 to 7. With BindAndRun the same seven values are passed in that order and receive the same positions, with true and false promoted to 1 and 0. If the update changes no row, the insert passes 7 first and then the other six, as it binds them today.

WriteHistory depends on the returned count, so BindAndRun has to pass it through unchanged. For id 7 and a day with two old rows, the update returns 2, the delete runs with the id and the date, and one row is inserted. With a return value of 1 the function stops, and with 0 it goes straight to the insert. These three paths keep their order. WriteMainFields and WriteHost likewise still return early only when the count is greater than 0.

In the rule loops, the text arguments are now temporary strings that live until the end of the BindAndRun call. That is long enough, because the statement runs inside the call, and BindText has SQLite copy the text anyway. The IPv6 rules need one more step, since IP2 holds either a prefix length or an address. I choose that text first and keep it in a local string. A subnet with prefixLength 64 still stores "64" as text, and a range still stores its second address.

One thing remains the author's responsibility: the number of values must match the number of question marks, and two doubles passed in the wrong order still compile. The compiler cannot see either mistake here, because Get receives its statement kind at run time. I state the rule about the count in the comment on BindAndRun. The comment in Get should also say that each run binds every parameter anew, since that is what makes reusing the statement safe.

The tests should pin down the file's contents. I would write a filter with distinct values in every field, once through the insert and once through the update, and read each column back by name. The same check is useful for an IPv4 host, an IPv6 host, each kind of IPv6 rule and a port range whose two ends differ. A history case with two rows for one date should end with one row, and writing two filters through one writer should leave no value of the first in the second's rows.

@@ -3,6 +3,8 @@
  * HISTORY, HOSTS, HOSTS6 and FILTER_ADDRESS6 on first use and reuses them for the writer's life.
  * Rule tables are rewritten per filter: its rows are deleted and every rule of the snapshot is
  * inserted. A row marked stored is updated first and inserted only when the update touched no row.
+ * Parameters are not numbered by hand: BindAndRun binds its values in the order of the question
+ * marks in the statement.
  * Host times are formatted by the writer's own CLocalTimeFormatter, so its minute cache spans one
  * writer.
  */
@@ -27,6 +29,35 @@
     value.s_addr = address;
     inet_ntop(AF_INET, &value, text, sizeof text);
     return text;
+}
+
+// BindValue picks the bind function by the type of the value. A bool or a 16-bit port promotes to
+// int, so a flag is stored as 1 or 0. An int64_t or uint32_t fits int and double equally badly and
+// does not compile: host times and addresses are stored as text, never as numbers.
+void BindValue(CppSQLite3Statement& statement, int index, int value)
+{
+    statement.BindInt(index, value);
+}
+
+void BindValue(CppSQLite3Statement& statement, int index, double value)
+{
+    statement.BindDouble(index, value);
+}
+
+void BindValue(CppSQLite3Statement& statement, int index, const std::string& value)
+{
+    statement.BindText(index, value);
+}
+
+// Binds the values to the parameters 1, 2, ... in the order given, runs the statement once and
+// returns the number of rows changed. There must be one value for each question mark.
+template <typename... Values>
+int BindAndRun(CppSQLite3Statement& statement, const Values&... values)
+{
+    int index = 0;
+    // A comma fold runs from left to right, so the first value gets position 1.
+    (BindValue(statement, ++index, values), ...);
+    return statement.ExecDml();
 }
 } // namespace
 
@@ -49,8 +80,8 @@
         "delete from FILTER_ADDRESS6 where FILTER_ID = ?;",
     };
     static_assert(sizeof s_sql / sizeof s_sql[0] == Count);
-    // Compiled once per kind; later calls return the same statement, and binding again replaces
-    // the earlier values.
+    // Compiled once per kind; later calls return the same statement, so each run binds every
+    // parameter anew to replace the earlier values.
     if (!m_compiled[which])
     {
         m_statements[which] = m_db.CompileStatement(s_sql[which]);
@@ -66,15 +97,10 @@
     // deleted when there is none, so a filter that lost its address loses the row.
     if (snapshot.hasAddress6)
     {
-        CppSQLite3Statement& replace = Get(Address6Replace);
-        replace.BindInt(1, snapshot.id);
-        replace.BindText(2, Ip6Text(snapshot.address6));
-        replace.ExecDml();
+        BindAndRun(Get(Address6Replace), snapshot.id, Ip6Text(snapshot.address6));
         return;
     }
-    CppSQLite3Statement& remove = Get(Address6Delete);
-    remove.BindInt(1, snapshot.id);
-    remove.ExecDml();
+    BindAndRun(Get(Address6Delete), snapshot.id);
 }
 
 void CSnapshotWriter::WriteMainFields(const FilterSnapshot& snapshot)
@@ -83,27 +109,16 @@
     // recreated.
     if (snapshot.stored)
     {
-        CppSQLite3Statement& update = Get(MainUpdate);
-        update.BindText(1, snapshot.name);
-        update.BindDouble(2, snapshot.received);
-        update.BindDouble(3, snapshot.sent);
-        update.BindText(4, snapshot.hostText);
-        update.BindInt(5, snapshot.cacheHosts ? 1 : 0);
-        update.BindInt(6, snapshot.enabled ? 1 : 0);
-        update.BindInt(7, snapshot.id);
-        if (update.ExecDml() > 0)
+        // The ID stands in the where clause, so it comes last.
+        const int updated = BindAndRun(Get(MainUpdate), snapshot.name, snapshot.received,
+                                       snapshot.sent, snapshot.hostText, snapshot.cacheHosts,
+                                       snapshot.enabled, snapshot.id);
+        if (updated > 0)
             return;
     }
-    CppSQLite3Statement& insert = Get(MainInsert);
     // The insert names no columns, so the values follow MAIN's own column order, ID first.
-    insert.BindInt(1, snapshot.id);
-    insert.BindText(2, snapshot.name);
-    insert.BindDouble(3, snapshot.received);
-    insert.BindDouble(4, snapshot.sent);
-    insert.BindText(5, snapshot.hostText);
-    insert.BindInt(6, snapshot.cacheHosts ? 1 : 0);
-    insert.BindInt(7, snapshot.enabled ? 1 : 0);
-    insert.ExecDml();
+    BindAndRun(Get(MainInsert), snapshot.id, snapshot.name, snapshot.received, snapshot.sent,
+               snapshot.hostText, snapshot.cacheHosts, snapshot.enabled);
 }
 
 void CSnapshotWriter::WriteHistory(int id, const HistorySnapshot& item)
@@ -112,29 +127,14 @@
     const std::string date = FormatLocalDate(item.day);
     // A day not yet stored may still have a row (the file was replaced, or an older version
     // wrote the date twice): updating first keeps one row per date.
-    CppSQLite3Statement& update = Get(HistoryUpdate);
-    update.BindDouble(1, item.received);
-    update.BindDouble(2, item.sent);
-    update.BindInt(3, id);
-    update.BindText(4, date);
     // One row updated is the normal case; 0 rows means none yet, and, for example, 2 rows means an
     // old duplicate that is deleted and replaced by one row.
-    const int updated = update.ExecDml();
+    const int updated = BindAndRun(Get(HistoryUpdate), item.received, item.sent, id, date);
     if (updated == 1)
         return;
     if (updated > 1)
-    {
-        CppSQLite3Statement& remove = Get(HistoryDelete);
-        remove.BindInt(1, id);
-        remove.BindText(2, date);
-        remove.ExecDml();
-    }
-    CppSQLite3Statement& insert = Get(HistoryInsert);
-    insert.BindInt(1, id);
-    insert.BindText(2, date);
-    insert.BindDouble(3, item.received);
-    insert.BindDouble(4, item.sent);
-    insert.ExecDml();
+        BindAndRun(Get(HistoryDelete), id, date);
+    BindAndRun(Get(HistoryInsert), id, date, item.received, item.sent);
 }
 
 void CSnapshotWriter::WriteHost(int id, const HostSnapshot& host)
@@ -144,24 +144,15 @@
     const std::string address = host.ipv6 ? Ip6Text(host.address6) : DottedText(host.address);
     if (host.stored)
     {
-        // HOSTS and HOSTS6 share the same bind positions, so one sequence serves both.
-        CppSQLite3Statement& update = Get(host.ipv6 ? Host6Update : HostUpdate);
-        update.BindDouble(1, host.received);
-        update.BindDouble(2, host.sent);
-        update.BindText(3, updated);
-        update.BindInt(4, id);
-        update.BindText(5, address);
+        // HOSTS and HOSTS6 share the same parameter order, so one call serves both.
+        const int changed = BindAndRun(Get(host.ipv6 ? Host6Update : HostUpdate), host.received,
+                                       host.sent, updated, id, address);
         // No row changed means the stored row is missing, and the insert below recreates it.
-        if (update.ExecDml() > 0)
+        if (changed > 0)
             return;
     }
-    CppSQLite3Statement& insert = Get(host.ipv6 ? Host6Insert : HostInsert);
-    insert.BindInt(1, id);
-    insert.BindText(2, address);
-    insert.BindDouble(3, host.received);
-    insert.BindDouble(4, host.sent);
-    insert.BindText(5, updated);
-    insert.ExecDml();
+    BindAndRun(Get(host.ipv6 ? Host6Insert : HostInsert), id, address, host.received, host.sent,
+               updated);
 }
 
 void CSnapshotWriter::WriteRules(const FilterSnapshot& snapshot, bool ip)
@@ -171,35 +162,24 @@
     // Compiled on each call rather than cached, because the table name is chosen per call.
     CppSQLite3Statement remove =
         m_db.CompileStatement(sql.Format("delete from %s where ID = ?;", table));
-    remove.BindInt(1, snapshot.id);
-    remove.ExecDml();
+    BindAndRun(remove, snapshot.id);
     CppSQLite3Statement insert =
         m_db.CompileStatement(sql.Format("insert into %s values (?, ?, ?, ?, ?);", table));
     if (ip)
     {
         for (const IpRuleSnapshot& rule : snapshot.ipRules)
-        {
-            insert.BindInt(1, snapshot.id);
-            insert.BindInt(2, rule.type);
-            insert.BindText(3, DottedText(rule.first));
-            insert.BindText(4, DottedText(rule.second));
-            insert.BindInt(5, rule.action);
-            insert.ExecDml();
-        }
+            BindAndRun(insert, snapshot.id, rule.type, DottedText(rule.first),
+                       DottedText(rule.second), rule.action);
         // IPv6 rules are rewritten only together with the IPv4 rules, never with the port rules.
         WriteIp6Rules(snapshot);
         return;
     }
     for (const PortRuleSnapshot& rule : snapshot.portRules)
     {
-        insert.BindInt(1, snapshot.id);
-        insert.BindInt(2, rule.type);
         // Turns the network-order ports held in the rule back into plain numbers, as the loader
         // expects them in the file.
-        insert.BindInt(3, ntohs(static_cast<uint16_t>(rule.first)));
-        insert.BindInt(4, ntohs(static_cast<uint16_t>(rule.last)));
-        insert.BindInt(5, rule.action);
-        insert.ExecDml();
+        BindAndRun(insert, snapshot.id, rule.type, ntohs(static_cast<uint16_t>(rule.first)),
+                   ntohs(static_cast<uint16_t>(rule.last)), rule.action);
     }
 }
 
@@ -208,22 +188,16 @@
     SqlText sql;
     CppSQLite3Statement remove =
         m_db.CompileStatement(sql.Format("delete from %s where ID = ?;", kIp6FilterTable));
-    remove.BindInt(1, snapshot.id);
-    remove.ExecDml();
+    BindAndRun(remove, snapshot.id);
     CppSQLite3Statement insert = m_db.CompileStatement(sql.Format(
         "insert into %s (ID, TYPE, IP1, IP2, ACTION) values (?, ?, ?, ?, ?);", kIp6FilterTable));
     for (const Ip6RuleSnapshot& rule : snapshot.ip6Rules)
     {
-        insert.BindInt(1, snapshot.id);
-        insert.BindInt(2, rule.type);
+        // A subnet keeps its prefix length where an IPv4 subnet keeps its mask.
+        const bool subnet = rule.type == static_cast<int>(IpRuleType::Subnet);
+        const std::string second =
+            subnet ? std::to_string(rule.prefixLength) : Ip6Text(rule.second);
         // IP1 always holds the first address as IPv6 text.
-        insert.BindText(3, Ip6Text(rule.first));
-        // A subnet keeps its prefix length where an IPv4 subnet keeps its mask.
-        if (rule.type == static_cast<int>(IpRuleType::Subnet))
-            insert.BindText(4, std::to_string(rule.prefixLength));
-        else
-            insert.BindText(4, Ip6Text(rule.second));
-        insert.BindInt(5, rule.action);
-        insert.ExecDml();
-    }
-}
+        BindAndRun(insert, snapshot.id, rule.type, Ip6Text(rule.first), second, rule.action);
+    }
+}
